An .ICO or .CUR image stored with 32 bits per pixel is refused today, even when it is uncompressed and complete, so the icon or cursor does not load at all. Such images should be read like the other depths and come out as 24-bit colour plus the usual 1-bit mask. Where the pixels carry alpha, it should decide the mask: pixels less than half opaque become transparent, and their colour becomes black so that they leave the background alone. Where the alpha bytes are all zero, the file's own mask should apply. Results for 1, 4, 8 and 24 bits must not change.

The depth check in parseIconFile accepts 1, 4, 8 and 24 bits and returns false for anything else. A 32-bit image therefore fails there, however well formed it is. The caller in icon.cpp answers 0 when the parse fails, so the user ends up with no icon rather than a slightly poorer one. 32 bits is a common depth for icons, and its uncompressed layout is simple: four bytes per pixel for blue, green, red and alpha, followed by the same 1-bit mask that the other depths have.

Adding 32 to the depth check alone would let the image through, because the stride arithmetic already works for any bit count. But the colour DIB would then come out with 32 bits per pixel. The code that receives it has never been given that depth by this parser, so I would have to check that it copes, and probably it does not expect it. Turning the pixels into 24-bit rows here avoids the question, since 24 is a depth the parser already hands out.

The second problem is the alpha byte. The output has only a colour DIB and a 1-bit mask, so partial transparency cannot be carried over. Simply dropping the alpha and trusting the file's mask is tempting, but authors of 32-bit icons often rely on alpha and leave the mask empty. Such an icon would appear as a solid rectangle. So when alpha is present I let it decide the mask, with 128 as the threshold: a pixel with alpha below 128 gets its mask bit set, and one at 128 or above leaves it clear.

Some 32-bit images never use the fourth byte and leave it 0 everywhere. Read literally, that would make the whole icon transparent. I therefore look first for any nonzero alpha byte. If there is none, the mask from the file stays as it is and each colour is copied across, which is how a 24-bit image behaves.

Transparent pixels also need a black colour. An icon of this kind is conventionally drawn by ANDing the mask into the background and then XORing the colour on top. A set mask bit with a leftover non-black colour would invert the background instead of leaving it alone. The new colour rows start out as zeros, so skipping a transparent pixel is enough to leave it black. When the file's own mask is used, I do not blacken anything, because an author may have meant that inversion.

Take a 32 x 32 image at 32 bits with a 40-byte header. Its colour rows take 128 bytes each, so the mask starts at 40 + 4096 = 4136 and the image needs 4264 bytes. Under the present lines the depth check rejects it before any of that is computed. Under the new ones it passes, and colorDib becomes 40 + 96 * 32 = 3112 bytes with a stated depth of 24. The maskDib is 40 + 8 + 128 = 176 bytes. Within that image, a pixel with bytes 10, 20, 30, 255 keeps 10, 20, 30 and a clear mask bit, while 200, 200, 200, 64 becomes 0, 0, 0 with its mask bit set.

Row padding needs care, because the two depths pad differently. A 32-bit row is always a multiple of 4 bytes, so the source pixels lie back to back, whereas a 24-bit row often needs filling up. At a width of 17 the 24-bit row has 51 bytes of pixels and a stride of 52. The stride formula is already written out twice, and the conversion would need it two more times, so I put it in a small rowStride helper and use it in all of these places. The values for the existing depths come out the same.

The bounds check must keep using the depth of the source, not that of the result. So colorStride is still computed from bits, and the comparison of the mask's end against bytes covers the full 32-bit rows as well as the mask. The mask bytes must be there even when alpha replaces them, which keeps one rule for every depth. The conversion runs after that check, so it reads inside the checked range and the output is still untouched when a parse fails.

For the assembly I split the colour copy into the table and the pixel rows, since only the rows are converted. At 32 bits colors is 0, so tableAt and xorAt are equal and the table part is empty. For 1, 4, 8 and 24 bits the two pieces together are the same bytes as the single copy from tableAt to andAt, and the mask rows are copied unchanged. Both conversions keep the row order of the source, so colour and mask stay aligned.

A test should pin down the sizes above, a depth of 24 in the colour header, and pixels with alpha 127 and 128 on either side of the threshold. It should also cover an image whose alpha is 0 throughout with a non-trivial mask, expecting that mask back unaltered, and a width such as 17 to exercise the padding and the mask bits past the first byte. A 32-bit image cut one byte short should still be refused, and the existing depths should keep their output byte for byte.

@@ -8,8 +8,8 @@
 // Takes one image out of the bytes of an icon or cursor file and rebuilds it as two separate DIBs,
 // colour and mask. parseIconFile checks the file header, picks a directory entry, checks that its
 // image lies inside the data and then assembles the result, with little-endian helpers for the
-// multi-byte fields. The output is filled in after the last check, so a failed parse leaves it
-// untouched.
+// multi-byte fields. A 32-bit image comes out as 24-bit colour, with its alpha turned into the
+// mask. The output is filled in after the last check, so a failed parse leaves it untouched.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t dword(const uint8_t* p) { return Word(p) | (static_cast<uint32_t>(Word(p + 2)) << 16); }
 
@@ -23,6 +23,11 @@
   putWord(v, at + 2, static_cast<uint16_t>(x >> 16));
 }
 
+// The bytes one DIB row takes, padding included.
+size_t rowStride(int width, size_t bits) {
+  return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
 // Builds a fresh 40-byte BITMAPINFOHEADER; the fields not set stay 0, which for the compression
 // means none.
 std::vector<uint8_t> Header(int width, int height, int bits, uint32_t colors) {
@@ -34,6 +39,37 @@
   putWord(h, 14, static_cast<uint16_t>(bits));
   putDword(h, 32, colors);
   return h;
+}
+
+// Pixels with less alpha than this become transparent, the others opaque.
+const uint8_t kOpaqueAlpha = 128;
+
+// Turns the 32-bit pixels at src (blue, green, red, alpha) into 24-bit rows in color. When any
+// pixel has alpha, mask is rebuilt from it; when all of it is 0 the image does not use alpha, and
+// mask keeps the rows of the file.
+void flattenAlpha(const uint8_t* src, int width, int height, std::vector<uint8_t>& color,
+                  std::vector<uint8_t>& mask) {
+  // 32-bit rows need no padding, so the pixels lie back to back.
+  size_t pixels = static_cast<size_t>(width) * height;
+  bool alpha = false;
+  for (size_t i = 0; i < pixels && !alpha; ++i) alpha = src[i * 4 + 3] != 0;
+
+  size_t colorStride = rowStride(width, 24), maskStride = rowStride(width, 1);
+  color.assign(colorStride * height, 0);
+  if (alpha) mask.assign(maskStride * height, 0);
+  const uint8_t* p = src;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, p += 4) {
+      if (alpha && p[3] < kOpaqueAlpha) {
+        // The colour stays black here: any other would invert the background.
+        mask[y * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        continue;
+      }
+      uint8_t* to = &color[y * colorStride + x * 3];
+      to[0] = p[0];
+      to[1] = p[1];
+      to[2] = p[2];
+    }
 }
 
 }  // namespace
@@ -63,27 +99,31 @@
   uint16_t bits = Word(img + 14);
   uint32_t compression = dword(img + 16);
   if (width <= 0 || width > 256 || doubled <= 0 || doubled > 512 || doubled % 2 || compression != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   int height = doubled / 2;
   uint32_t colors = bits <= 8 ? (dword(img + 32) ? dword(img + 32) : (1u << bits)) : 0;
   if (colors > 256) return false;
   // Rows are padded to 4 bytes: 32 pixels at 4 bits take 16 bytes, the mask row 4. With a 40-byte
   // header and 16 colours the pixels start at 104, the mask at 616, and the image needs 744 bytes.
-  size_t colorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+  size_t colorStride = rowStride(width, bits);
+  size_t maskStride = rowStride(width, 1);
   size_t tableAt = headerSize, xorAt = tableAt + colors * 4, andAt = xorAt + colorStride * height;
   if (andAt + maskStride * height > bytes) return false;
   out->width = width;
   out->height = height;
   out->hotX = cursor ? Word(entry + 4) : 0;
   out->hotY = cursor ? Word(entry + 6) : 0;
-  out->colorDib = Header(width, height, bits, colors);
+  std::vector<uint8_t> colorRows(img + xorAt, img + andAt);
+  std::vector<uint8_t> maskRows(img + andAt, img + andAt + maskStride * height);
+  if (bits == 32) flattenAlpha(img + xorAt, width, height, colorRows, maskRows);
+  out->colorDib = Header(width, height, bits == 32 ? 24 : bits, colors);
   // Copying starts at the colour table, so a source header longer than 40 bytes is left behind.
-  out->colorDib.insert(out->colorDib.end(), img + tableAt, img + andAt);
+  out->colorDib.insert(out->colorDib.end(), img + tableAt, img + xorAt);
+  out->colorDib.insert(out->colorDib.end(), colorRows.begin(), colorRows.end());
   out->maskDib = Header(width, height, 1, 2);
   const uint8_t blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
   out->maskDib.insert(out->maskDib.end(), blackWhite, blackWhite + 8);
-  out->maskDib.insert(out->maskDib.end(), img + andAt, img + andAt + maskStride * height);
+  out->maskDib.insert(out->maskDib.end(), maskRows.begin(), maskRows.end());
   return true;
 }
 
